Freeing up space does avoidable work on every file, which adds up when the sync engine frees many large files in one pass. The silent form reads and hashes the whole file even when the vault has no item or no hash to compare with, so it was bound to refuse. Each file also loads and unloads the cloud-files library, and the pin record's cross-process lock is held while the sync root is looked up. Please remove that waste. Return values, notices and the interactive order of hashing and look-up must stay the same.

The sync engine calls free_up_space with silent set to true, one file at a time, so whatever the function does per file is multiplied by the number of files in a pass. The files worth freeing are also the large ones, so a needless full read is the most expensive mistake available here. I look for work whose outcome is already settled, or that gives the same answer every time.

The first case is the order of hash_file and resolve_item. Today the function hashes the local file completely and only then asks the vault. The comparison that follows needs an item with a non-empty sha256, and the silent form is not allowed to upload, as the comment above the function says. So when the vault is unreachable, does not know the path, or gives no hash, a silent call can only refuse, and the read has bought nothing.

Take a 4 GB file and a silent call while the service is unreachable. Under the present lines hash_file reads all 4 GB, resolve_item then gives nullopt, same is false, and the call ends in a refusal with 1. Under the new lines resolve_item gives nullopt first and the function returns 1 before it opens the file for hashing. An item whose sha256 is an empty string takes the same early exit.

I do this only for the silent form. The interactive form may upload, and it passes on the hash it has just computed, so it needs the read whatever the vault answers. Asking first would save nothing there and would only make the vault's answer older by the time the hash is ready. It therefore keeps its order: hash, then look-up.

For the silent form the answer does become older by the duration of the read. If the cloud file changes during that time, the local file can be freed against the previous answer. That window already exists between the look-up and the replacement, and it only becomes longer. The content being freed was still the vault's content when the vault was asked, so I accept this. A second look-up after the hash would close most of the gap, but it would add a request to every successful call, which is the common case.

I also consider refusing early when the vault's size differs from the local size. I leave that out, because I would have to check that the service's size always counts the same plain bytes as the local file, and a zero probably just means unknown. A missing item or an empty hash needs no such assumption, since the condition for same already rejects both.

The second case is dehydrate_placeholder. It calls LoadLibraryW on cldapi.dll, looks up three functions by name, and ends with FreeLibrary. Unless something else in the process holds the library, each file maps it and unmaps it again. For 20 files that is 20 loads and 60 GetProcAddress calls, all with the same result. With the pointers kept in a function-local static, it is one load and three look-ups for the whole process.

The static is initialised on first use, so a process that never frees a file never loads the library, and C++ makes that initialisation safe when two threads arrive together. The pointers are valid only while the library stays mapped, so FreeLibrary has to go. The cost is one system library left loaded in a process that has used it. A failed load is remembered too: the three pointers stay null, the existing test of open, dehydrate and close fails, and the function returns false as it does today. The one difference is that a load that fails for a passing reason is not tried again in that process, which I find acceptable because false is already an ordinary answer here.

I return the pointers in a small struct and unpack them with a structured binding under the names open, dehydrate and close. The code that opens the handle and dehydrates it can then stay as it is. Passing the library handle around instead would keep the repeated name look-ups, which are part of the waste.

The third case is the PinRecordFile constructor. It waits for the mutex first and then copies the settings, calls bind_sync_root and builds the path, all while holding a lock shared with every hub process. None of that touches the record. bind_sync_root probably reads marker files from disk, so another process can be kept waiting for work that has nothing to do with the record. The wait can move down to just before the read.

What the lock protects does not change: the record is still read only after the wait, and the mutex is still held until the object is destroyed, so a read, change and save remain one unit. The wait keeps its limit of 5000 ms. I place it before the test for an empty path_, so the object has waited for the mutex in that case as well, as it does now. The account and the root id are read slightly earlier relative to the wait, but the path and the owner still use the same settings copy and so agree with each other.

A test should pin down that a silent call on a file the vault does not know returns 1 and leaves the file in place, and that a silent call on a synced file still returns 0 and leaves a stub. Freeing two files in one process is worth a case too, because the second call uses the remembered pointers. A file that cannot be read still gives 1, although the silent form now makes its look-up before it finds that out. The interactive cases should need no new expectations.

@@ -173,10 +173,9 @@
 // mutex shared with every hub process.
 class PinRecordFile {
 public:
-    // The mutex is taken before the read, so another process cannot write between this read and
-    // save; the wait is bounded at 5000 ms.
+    // The owner and the path are worked out before the wait for the mutex, so no other hub process
+    // is held up while this one looks for its sync root.
     PinRecordFile() : mutex_(CreateMutexW(nullptr, FALSE, kPinRecordMutex)) {
-        if (mutex_) WaitForSingleObject(mutex_.get(), 5000);
         const hub::core::Settings s = hub::core::settings_copy();
         owner_.account_uid = s.account_uid;
         // The owner is the account plus the bound root's id; it is checked against the record's
@@ -190,6 +189,9 @@
             // nothing.
             path_ = index.substr(0, slash + 1) + utf8_to_wide(account_file_name("pinned_local", s.account_uid, s.primary_account_uid));
         }
+        // The mutex is taken before the read, so another process cannot write between this read and
+        // save; the wait is bounded at 5000 ms.
+        if (mutex_) WaitForSingleObject(mutex_.get(), 5000);
         if (path_.empty()) return;
         // A record larger than 16 MiB (16 << 20 bytes) or unreadable is treated as empty.
         if (const std::optional<std::string> text = read_small_file(path_, std::size_t{16} << 20)) {
@@ -282,18 +284,39 @@
     return Freed::Done;
 }
 
-// The platform's cloud-files library, when some provider made the file a placeholder.
-bool dehydrate_placeholder(const std::wstring& path) {
-    // The library is loaded at run time and each function looked up by name, so a system without
-    // it returns false and free_up_space falls back to replace_by_stub.
-    HMODULE library = LoadLibraryW(L"cldapi.dll");
-    if (!library) return false;
+// The functions used from the platform's cloud-files library; one that was not found is null.
+struct CloudFilesFunctions {
     using Open = HRESULT(WINAPI*)(LPCWSTR, DWORD, HANDLE*);
     using Dehydrate = HRESULT(WINAPI*)(HANDLE, LARGE_INTEGER, LARGE_INTEGER, DWORD, void*);
     using Close = void(WINAPI*)(HANDLE);
-    auto open = reinterpret_cast<Open>(GetProcAddress(library, "CfOpenFileWithOplock"));
-    auto dehydrate = reinterpret_cast<Dehydrate>(GetProcAddress(library, "CfDehydratePlaceholder"));
-    auto close = reinterpret_cast<Close>(GetProcAddress(library, "CfCloseHandle"));
+    Open open = nullptr;
+    Dehydrate dehydrate = nullptr;
+    Close close = nullptr;
+};
+
+// The library is loaded at run time and each function looked up by name, so a system without it
+// gives null pointers only. It is never freed: the pointers must stay valid.
+CloudFilesFunctions load_cloud_files() {
+    CloudFilesFunctions found;
+    const HMODULE library = LoadLibraryW(L"cldapi.dll");
+    if (!library) return found;
+    found.open = reinterpret_cast<CloudFilesFunctions::Open>(GetProcAddress(library, "CfOpenFileWithOplock"));
+    found.dehydrate =
+        reinterpret_cast<CloudFilesFunctions::Dehydrate>(GetProcAddress(library, "CfDehydratePlaceholder"));
+    found.close = reinterpret_cast<CloudFilesFunctions::Close>(GetProcAddress(library, "CfCloseHandle"));
+    return found;
+}
+
+// Loaded at the first use and kept for the life of the process, as a sync pass may free many files.
+const CloudFilesFunctions& cloud_files() {
+    static const CloudFilesFunctions functions = load_cloud_files();
+    return functions;
+}
+
+// Dehydrates the file in place when some provider made it a placeholder. Otherwise, or without the
+// library, it returns false and free_up_space falls back to replace_by_stub.
+bool dehydrate_placeholder(const std::wstring& path) {
+    const auto& [open, dehydrate, close] = cloud_files();
     bool done = false;
     if (open && dehydrate && close) {
         HANDLE handle = nullptr;
@@ -306,8 +329,6 @@
             close(handle);
         }
     }
-    // The library is freed whether or not the functions were found.
-    FreeLibrary(library);
     return done;
 }
 
@@ -500,7 +521,8 @@
     return download_failed ? 1 : 0;
 }
 
-// silent swaps in empty hooks, so no notice shows, and it also forbids the upload below.
+// silent swaps in empty hooks, so no notice shows, and it also forbids the upload below. Without an
+// upload the vault's answer alone can settle a refusal, so silent asks for it before the file is read.
 int free_up_space(const std::wstring& path, bool silent, const OnDemandHooks& given) {
     const OnDemandHooks none;
     const OnDemandHooks& hooks = silent ? none : given;
@@ -520,10 +542,18 @@
     }
     // A missing file or a folder is refused without a notice.
     if (!is_file(where->local_path)) return 1;
+    std::optional<ResolvedItem> item;
+    if (silent) {
+        item = resolve_item(where->cloud_path);
+        // With no vault hash to match, reading a large file could only end in the same refusal.
+        if (!item || item->sha256.empty()) return 1;
+    }
     // Read afresh: a cached fingerprint cannot see an edit that kept size and time.
     const hub::core::FileHash hashed = hub::core::hash_file(where->local_path);
     if (!hashed.ok) return 1;
-    std::optional<ResolvedItem> item = resolve_item(where->cloud_path);
+    // The other form needs the hash for its upload anyway, so it asks afterwards, for the latest
+    // answer.
+    if (!silent) item = resolve_item(where->cloud_path);
     // The file may be freed only when the vault's hash matches the local one, ignoring ASCII case;
     // an empty vault hash counts as no match here.
     const bool same = item && !item->sha256.empty() && hub::core::equals_ascii_nocase(item->sha256, hashed.sha256);
